The MQTT broker tests judge the status, the port, the dropped-line count and the read-out topics through a watcher that was there from the start or resumes its session. If one of those messages stopped being retained, these checks would still pass, yet anyone who subscribes later would find nothing or an outdated value.

Please cover the late subscriber. It should find the same last values as the watcher while the console runs, after it ends or is killed, after a broker outage, and after lines were lost. It should find no stored report line, and a new console's state should replace the previous one's.

Many of the checks at the places I am about to touch ask one question: what is the last message the watcher holds on a topic? That is a good question for delivery and order, but it says little about retention. The broker passes a message to an existing subscription in the same way whether or not the publisher asked for it to be retained, so the watcher's record looks the same in both cases.

The clean end in `endsPromptly` shows the gap well. The busy case waits until `watcher->last(status)` is `mqtt::kOffline` and then looks for the disconnect in the broker's log. Suppose the goodbye went out without the retain flag. The watcher would still receive "offline" and the log line would still be written, so the present lines pass. A subscriber that arrives a second later would be given the stored "online" of a console that no longer exists.

With a second subscriber that connects after the end, the same situation gives a different answer. Its only message on `cnc/mill/status` would be "online", the watcher's last would be "offline", and the comparison would report "cnc/mill/status: kept online, watcher offline". That is the kind of failure I want the tests to be able to show.

The cause is in the tests and not in the publisher, as far as I know. The header of `Publisher` says that every new connection republishes status, all state and the port before the queued lines, and the last will is documented as retained. I therefore expect the new checks to pass as things stand. That the port message and the dropped count are retained as well is an inference from their role as current values, and the first run has to confirm it.

I want one definition of what must be kept, because several tests need it. `keptTopics` lists the status, port, dropped and JSON state topics and adds the leaf of each row of `quantities::kQuantities`. Building it from `mqtt::Settings` means that the console program, which runs under the name "lathe", can use the same list as the in-process console called "mill".

The comparison goes into `lateMismatch`, which returns a description of the first difference and an empty string when there is none. `stateMismatch` is already used that way inside `QTRY_VERIFY2_WITH_TIMEOUT`, so a failure names the topic and both values. I compare with the watcher and not with literal payloads because the JSON state probably carries a time of its own, and because the comparison then also works after the console has been destroyed and there is no window left to ask.

Equal values alone are not enough. If a console is still running, a late subscriber could receive a message live shortly after subscribing and look satisfied. `Subscriber::Message` records the retained mark, so `lateMismatch` requires that the first message on each topic carries it, and then compares the newest payload. Later live messages are allowed, which keeps the check stable if a rate-limited state message is still on its way.

That rule has a consequence for timing: the topic must have been published before the late subscriber arrives, or its first message is rightly a live one and no amount of waiting repairs the result. For this reason `missingTopic` lets a test wait until the watcher has something on each kept topic. I use it in the two new tests and before the console program is killed. In the test with the absent broker I wait for the dropped count itself, which must become "50" for the 50 lines beyond the queue's capacity.

The main new test has three rows: the console still runs, the console has ended, and the console has ended and the broker has been restarted. It feeds `X_POS=12.50`, `T[0]=-42abc` and `X_MIN=1`, then waits until the watcher's JSON state has `x_min` true. Since that line is fed last, the other two are in the message as well. The late subscriber must then read `x_pos` as 12.5 and `x_min` as true, with "online" in the first row and "offline" in the other two.

The restart row needs the persistent configuration, because a broker without persistence forgets its retained messages when it stops. I use `persistentConfig` for all three rows so that they differ only in what happens after the reports. `broker.stop()` sends SIGTERM, which is when the broker saves its store, so killing it instead would test something else.

Report lines are the opposite case. A stored report would be handed to each newcomer as if the machine had just sent it, so the late subscriber must receive none on `mqtt::kReportLeaf`. Absence has no event to wait for, so after the other topics have arrived the test gives a stray message another 300 ms. The watcher has received all the fed lines before the late subscriber connects, so a line that is merely in transit cannot be mistaken for a stored one.

Retention also has a danger of its own: values outlive the console that wrote them. The second new test runs one console that leaves `x_pos` at 12.5 and `x_min` at true, confirms through a fresh subscriber that 12.5 is still stored, and starts another console under the same name. After that a late subscriber must see 0 and false, and `second.stateMismatch(late)` must be empty. I wait for the first console's "offline" before starting the second, so the two sets of messages cannot be confused at the watcher.

The existing tests get the comparison at their ends, where the traffic has stopped and the watcher's record is final. In `brokerStopsAndComesBack` I place it after the check of the longest pause, so the extra wait does not enter that measurement. In `endsPromptly` I compare only the status topic, because that console is destroyed in the middle of a burst and the test does not wait for its other topics beforehand.

For the killed console program the late subscriber checks the last will together with what stays beside it. The status must be the retained "offline", while the port, the read-outs and the dropped count still match what the watcher last saw. I considered putting all of this into one separate test, but the outage, the flood, the loss and the kill are expensive to set up and already exist. Asking the question where those states occur costs one more subscriber each, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto broker: a broker absent at start,
-// a flood from the simulator, a broker that stops and comes back, the end of
-// the application in every state, and the console program with its options.
+// a flood from the simulator, a broker that stops and comes back, a subscriber
+// that comes late, the end of the application in every state, and the console
+// program with its options.
 #include "app/BrokerWiring.h"
 #include "app/TForm1.h"
 #include "app/TForm1Layout.h"
@@ -149,6 +150,66 @@
     return m;
 }
 
+// The topics whose last message the broker keeps for whoever subscribes next: the current values
+// a console publishes under its name. The report lines are events and are not among them.
+QList<QByteArray> keptTopics(const mqtt::Settings& settings) {
+    QList<QByteArray> topics{settings.topic(mqtt::kStatusLeaf), settings.topic(mqtt::kPortLeaf),
+                             settings.topic(mqtt::kDroppedLeaf), settings.topic(mqtt::kStateLeaf)};
+    for (const quantities::Quantity& t : quantities::kQuantities)
+        topics << settings.topic(t.leaf);
+    return topics;
+}
+
+// The first of `topics` on which the subscriber has received nothing; empty when each has a
+// message. A test waits for that before it lets a late subscriber in, because a topic published
+// for the first time after that would reach the latecomer live.
+QByteArray missingTopic(const Subscriber& subscriber, const QList<QByteArray>& topics) {
+    for (const QByteArray& topic : topics) {
+        if (!subscriber.last(topic))
+            return topic;
+    }
+    return {};
+}
+
+// The newest JSON state the subscriber holds; an empty object while there is none.
+QJsonObject jsonState(const Subscriber& subscriber, const mqtt::Settings& settings) {
+    const QByteArray text =
+        subscriber.last(settings.topic(mqtt::kStateLeaf)).value_or(QByteArray());
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Compares what a late subscriber found with what the watcher, present all along, received last.
+// Returns an empty string when they agree on each of `topics`, otherwise the first difference.
+// Callers poll it, since the late subscriber may still be connecting.
+QString lateMismatch(const Subscriber& late, const Subscriber& watcher,
+                     const QList<QByteArray>& topics) {
+    struct Seen {
+        bool retained = false; // of the first message: it came from the broker's store
+        QByteArray payload;    // of the newest message
+    };
+    std::map<QByteArray, Seen> seen;
+    for (const Subscriber::Message& m : late.messages()) {
+        const auto [it, first] = seen.try_emplace(m.topic, Seen{m.retained, m.payload});
+        if (!first)
+            it->second.payload = m.payload;
+    }
+    for (const QByteArray& topic : topics) {
+        const QString name = QString::fromUtf8(topic);
+        const auto it = seen.find(topic);
+        if (it == seen.end())
+            return QStringLiteral("%1: nothing kept").arg(name);
+        // A message sent to a subscription that already exists does not carry the retained mark,
+        // so a value that merely happened to be published just now is told apart here.
+        if (!it->second.retained)
+            return QStringLiteral("%1: came live, not from the broker's store").arg(name);
+        const QByteArray live = watcher.last(topic).value_or(QByteArray());
+        if (it->second.payload != live)
+            return QStringLiteral("%1: kept %2, watcher %3")
+                .arg(name, QString::fromUtf8(it->second.payload), QString::fromUtf8(live));
+    }
+    return {};
+}
+
 // Longest pause of the event loop while it runs.
 class Responsiveness : public QObject {
 public:
@@ -212,6 +273,9 @@
     void endsPromptly();
     void stateMessage();
     void lostLinesAreCountedAndPublished();
+    void lateSubscriberFindsTheWholeState_data();
+    void lateSubscriberFindsTheWholeState();
+    void nextConsoleReplacesWhatTheLastOneLeft();
     void homeAssistantDiscovery();
     void consoleProgram();
     void consoleProgramRefusesAnOpenPasswordFile_data();
@@ -278,6 +342,15 @@
     QCOMPARE(console.publisher.queued(), size_t(0));
     QTRY_VERIFY_WITH_TIMEOUT(
         console.tooltip().contains(QStringLiteral("без связи потеряно строк: 50")), 5000);
+
+    // The loss happened before there was a broker to tell; whoever comes now still learns of it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        watcher.last(console.topic(mqtt::kDroppedLeaf)).value_or(QByteArray()), QByteArray("50"),
+        5000);
+    const QList<QByteArray> kept = keptTopics(console.publisher.settings());
+    const Subscriber late(broker.port(), "cnc/mill/#");
+    QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, watcher, kept).isEmpty(),
+                              qPrintable(lateMismatch(late, watcher, kept)), 10000);
 }
 
 void TestMqttBroker::simulatorFloodArrivesWholeAndInOrder() {
@@ -345,6 +418,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.last(port).value_or(QByteArray()),
                               QByteArray(R"({"open": false, "name": "COM4", "baud": 115200})"),
                               5000);
+
+    // The rate limit must not leave an intermediate value in the broker's store: a subscriber that
+    // missed the flood finds the values it ended with, and the closed port.
+    const QList<QByteArray> kept = keptTopics(console.publisher.settings());
+    const Subscriber late(broker.port(), "cnc/mill/#");
+    QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, watcher, kept).isEmpty(),
+                              qPrintable(lateMismatch(late, watcher, kept)), 10000);
 }
 
 void TestMqttBroker::brokerStopsAndComesBack() {
@@ -443,6 +523,13 @@
     qInfo("the event loop's longest pause: %lld ms", window.longestMs());
     QVERIFY2(window.longestMs() < 2000,
              qPrintable(QStringLiteral("the window stalled for %1 ms").arg(window.longestMs())));
+
+    // The restarted broker took up the store it had saved. The values published since must have
+    // replaced those from before the outage, for a newcomer as for the watcher.
+    const QList<QByteArray> kept = keptTopics(console.publisher.settings());
+    const Subscriber late(broker.port(), "cnc/mill/#");
+    QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, watcher, kept).isEmpty(),
+                              qPrintable(lateMismatch(late, watcher, kept)), 10000);
 }
 
 void TestMqttBroker::endsPromptly_data() {
@@ -500,6 +587,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(watcher->last(status).value_or(QByteArray()),
                                   QByteArray(mqtt::kOffline), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains(" disconnected."), 5000);
+        // The goodbye must also be what the broker keeps. Otherwise a later subscriber would find
+        // the "online" of a console that has ended.
+        const Subscriber late(port, status);
+        QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, *watcher, {status}).isEmpty(),
+                                  qPrintable(lateMismatch(late, *watcher, {status})), 10000);
     }
 }
 
@@ -608,6 +700,121 @@
     QVERIFY(m.inOrder);
     qInfo("%lld of %d lines dropped, the count published",
           static_cast<long long>(console.publisher.dropped()), lines);
+
+    // The final count is kept too, not only told to those who watched the loss.
+    const QList<QByteArray> kept = keptTopics(console.publisher.settings());
+    const Subscriber late(broker.port(), "cnc/mill/#");
+    QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, watcher, kept).isEmpty(),
+                              qPrintable(lateMismatch(late, watcher, kept)), 10000);
+}
+
+void TestMqttBroker::lateSubscriberFindsTheWholeState_data() {
+    QTest::addColumn<bool>("consoleEnds");
+    QTest::addColumn<bool>("brokerRestarts");
+    QTest::newRow("while the console runs") << false << false;
+    QTest::newRow("after the console has ended") << true << false;
+    QTest::newRow("after the console has ended and the broker was restarted") << true << true;
+}
+
+void TestMqttBroker::lateSubscriberFindsTheWholeState() {
+    QFETCH(bool, consoleEnds);
+    QFETCH(bool, brokerRestarts);
+    Broker broker;
+    // Only a broker with persistence still has its retained messages after a restart. The other
+    // rows use the same configuration, so the rows differ in nothing else.
+    QVERIFY(broker.start(persistentConfig(broker)));
+    Subscriber watcher(broker.port(), "cnc/mill/#", "watcher");
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.subscribed(), 10000);
+    const mqtt::Settings settings = mqtttest::settings(broker.port());
+    const QList<QByteArray> kept = keptTopics(settings);
+    const QByteArray report = settings.topic(mqtt::kReportLeaf);
+    const QByteArray status = settings.topic(mqtt::kStatusLeaf);
+
+    auto console = std::make_unique<Console>(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(console->publisher.connected(), 10000);
+    console->probe.feedReport("X_POS=12.50");
+    console->probe.feedReport("T[0]=-42abc");
+    console->probe.feedReport("X_MIN=1");
+    // Everything is with the broker before the late subscriber comes: the three lines, each topic,
+    // and the state that holds the line fed last.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(report).size(), console->lines.size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingTopic(watcher, kept), QByteArray(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(console->stateMismatch(watcher).isEmpty(),
+                              qPrintable(console->stateMismatch(watcher)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(jsonState(watcher, settings).value("x_min").toBool(), true, 5000);
+
+    if (consoleEnds) {
+        console.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.last(status).value_or(QByteArray()),
+                                  QByteArray(mqtt::kOffline), 5000);
+    }
+    if (brokerRestarts) {
+        broker.stop(); // saves the retained messages
+        QVERIFY(broker.restart());
+    }
+
+    const Subscriber late(broker.port(), "cnc/mill/#");
+    QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, watcher, kept).isEmpty(),
+                              qPrintable(lateMismatch(late, watcher, kept)), 10000);
+    if (console)
+        QVERIFY2(console->stateMismatch(late).isEmpty(),
+                 qPrintable(console->stateMismatch(late)));
+    QCOMPARE(late.last(status).value_or(QByteArray()),
+             consoleEnds ? QByteArray(mqtt::kOffline) : QByteArray(mqtt::kOnline));
+    const QJsonObject o = jsonState(late, settings);
+    QCOMPARE(o.value("x_pos").toDouble(), 12.5);
+    QCOMPARE(o.value("x_min").toBool(), true);
+    // A stored report line would look to each newcomer like one the machine has just sent. The
+    // pause gives such a message time to arrive after the others.
+    QTest::qWait(300);
+    QVERIFY(late.payloads(report).isEmpty());
+}
+
+void TestMqttBroker::nextConsoleReplacesWhatTheLastOneLeft() {
+    Broker broker;
+    QVERIFY(broker.start(plainConfig(broker)));
+    Subscriber watcher(broker.port(), "cnc/mill/#");
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.subscribed(), 10000);
+    const mqtt::Settings settings = mqtttest::settings(broker.port());
+    const QList<QByteArray> kept = keptTopics(settings);
+    const QByteArray status = settings.topic(mqtt::kStatusLeaf);
+    {
+        Console first(settings);
+        QTRY_VERIFY_WITH_TIMEOUT(first.publisher.connected(), 10000);
+        first.probe.feedReport("X_POS=12.50");
+        first.probe.feedReport("X_MIN=1");
+        QTRY_COMPARE_WITH_TIMEOUT(jsonState(watcher, settings).value("x_min").toBool(), true, 5000);
+    }
+    // The goodbye is the first console's last message, so what the watcher receives from here on
+    // comes from the second one.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.last(status).value_or(QByteArray()),
+                              QByteArray(mqtt::kOffline), 5000);
+    {
+        // There is something to replace: the old position outlived its console.
+        const Subscriber between(broker.port(), "cnc/mill/#");
+        QTRY_COMPARE_WITH_TIMEOUT(jsonState(between, settings).value("x_pos").toDouble(), 12.5,
+                                  10000);
+    }
+
+    // The second console has heard no report and shows its initial state.
+    Console second(settings);
+    QTRY_VERIFY_WITH_TIMEOUT(second.publisher.connected(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.last(status).value_or(QByteArray()),
+                              QByteArray(mqtt::kOnline), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.stateMismatch(watcher).isEmpty(),
+                              qPrintable(second.stateMismatch(watcher)), 5000);
+    // The default of true keeps a message without the key from passing for the new state.
+    QTRY_COMPARE_WITH_TIMEOUT(jsonState(watcher, settings).value("x_min").toBool(true), false,
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingTopic(watcher, kept), QByteArray(), 5000);
+
+    const Subscriber late(broker.port(), "cnc/mill/#");
+    QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, watcher, kept).isEmpty(),
+                              qPrintable(lateMismatch(late, watcher, kept)), 10000);
+    QVERIFY2(second.stateMismatch(late).isEmpty(), qPrintable(second.stateMismatch(late)));
+    const QJsonObject o = jsonState(late, settings);
+    QCOMPARE(o.value("x_pos").toDouble(-1), 0.0);
+    QCOMPARE(o.value("x_min").toBool(true), false);
 }
 
 void TestMqttBroker::homeAssistantDiscovery() {
@@ -711,6 +918,11 @@
         (said += program.readAllStandardError()).contains("MQTT: подключено к mqtt://127.0.0.1"),
         5000);
 
+    // Each topic has reached the broker before the program dies, for the late subscriber below.
+    const QList<QByteArray> kept =
+        keptTopics(mqtttest::settings(broker.port(), QStringLiteral("lathe")));
+    QTRY_COMPARE_WITH_TIMEOUT(missingTopic(watcher, kept), QByteArray(), 5000);
+
     // Killed, it says no goodbye: the broker publishes the last will.
     program.kill();
     QVERIFY(program.waitForFinished(5000));
@@ -721,6 +933,11 @@
     QVERIFY(broker.log().contains("closed its connection") ||
             broker.log().contains("exceeded timeout"));
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("log.txt")))); // nothing stored
+
+    // The will is kept like a goodbye, beside the last values the program published.
+    const Subscriber late(broker.port(), "cnc/lathe/#");
+    QTRY_VERIFY2_WITH_TIMEOUT(lateMismatch(late, watcher, kept).isEmpty(),
+                              qPrintable(lateMismatch(late, watcher, kept)), 10000);
 }
 
 void TestMqttBroker::consoleProgramRefusesAnOpenPasswordFile_data() {
